The process definitions window shows the path of the definitions folder but offers no way to go there. Someone who wants to look at a definition's files has to copy the path and find the folder by hand in a file manager.

Please add "Open Definitions Folder" to the View menu and "Open Folder" for the selected definition to the list's right-click menu. Both should open the folder in the desktop's file manager and work in the folder the list shows. If the folder cannot be found, say so and refresh the list. If it cannot be opened, say that too.

The window manages definitions that are folders on disk, yet none of its menus leads to those folders. The View menu starts with Refresh and the entry that resets the form position, and the right-click menu holds Add, Edit, Rename and Remove. A run archives its process files into the definition's folder, so that folder is a natural place to look when a result seems wrong. Today the user has to carry the path over to a file manager by hand.

I want two entries, because there are two different folders of interest. The View menu gets "Open Definitions Folder" for the folder that holds all definitions, since that concerns the list as a whole. The right-click menu gets "Open Folder" for the selected definition, next to the other entries that act on one row. I put it after Rename and before the separator, so Remove stays on its own at the bottom.

Both entries have to work in the folder on screen, `shownPath_`, and not in whatever the settings name at that moment. The other actions follow the same rule, and it matters here as well: if the settings have changed since the last refresh, opening the new folder would show files that do not match the rows. For one definition I build the path with `MProcessDefinition::Folder` from `DefinitionPath()` and the selected name, so the rule for that path stays in one place.

For the opening itself I use `QDesktopServices::openUrl` with a `QUrl::fromLocalFile` address. The window is built on Qt already, so this brings in no new library, and it leaves the choice of file manager to the desktop. Starting a particular program myself would tie the window to one platform. `fromLocalFile` also takes care of spaces and special characters in a definition name, which a hand-built address string would not.

A folder can disappear while the list is open, because another program may remove or rename a definition. I therefore test the folder before asking the desktop to open it; otherwise the user would depend on whatever the file manager makes of a missing path. I use the `is_directory` overload that takes an error code, so a lookup that itself fails counts as a folder that cannot be found and does not throw out of a menu handler. The box says "could not be found" and does not claim that the folder was deleted, because the test cannot tell these two cases apart.

The helper `ShowFolder` returns False only when the folder is not found, and the caller then runs `RefreshList`. When the folder is there but `openUrl` reports failure, the helper shows a different box and still returns True: the rows are probably right in that case, and rereading them would not help. A True from `openUrl` means only that the request was accepted, so a file manager that breaks later is beyond what the window can report, and the comment says so.

There are two empty cases. The View entry can be chosen before any refresh has named a folder. It then calls `RefreshList` first and stops if that returns False, since the refresh has already shown its own message. The right-click menu does not appear without a selected row, but its handler still returns on an empty name, so it never opens the parent folder by mistake.

Take a list that shows `/srv/defs/` with `Daily` selected. Under the present lines a right click offers Add, Edit, Rename and Remove, and none of them leads to the files. With the new entry, "Open Folder" passes the folder of `Daily`, probably `/srv/defs/Daily`, to the desktop. If another program has removed that folder meanwhile, the user gets "The folder '/srv/defs/Daily' could not be found." and the list is read again. "Open Definitions Folder" passes `/srv/defs/` itself.

During a run only "Cancel Processing" is meant to work in this window. The new entries sit in the two existing menus, so whatever keeps those menus out of reach during a run should probably cover them too. That still has to be checked for the View entry in particular. I give neither entry a shortcut, so F5 remains the only key set in these lines.

A test can register its own handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that no file manager starts. It should trigger `mnuRCOpenFolder` with a row selected and check that the handler receives that definition's folder, then trigger `mnuViewOpenFolder` and check for the definitions folder. A third case should delete a definition's folder behind the window, trigger the right-click entry, and expect the box, no call of the handler, and a list without that row.

@@ -4,7 +4,9 @@
  * the other actions work in that folder, so they match what is on screen. Add, remove and rename
  * change single rows after the store succeeds, without reading the folder again. A run is a call
  * made inside onProcess: runState_ tells whether one is going on, receives the processor's events,
- * and turns a further click on the same button into a request to cancel.
+ * and turns a further click on the same button into a request to cancel. ShowFolder opens the
+ * folder on screen, or the selected definition's folder in it, in the desktop's file manager; when
+ * that folder is not found, the list is read again.
  */
 #include "processing/forms/FProcessDefLstMaint.h"
 
@@ -13,12 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "host/Host.h"
@@ -62,6 +66,24 @@
     return Q("PID#" + name);
 }
 
+/// Opens `folder` in the desktop's file manager. False, after a box that names the folder, when it
+/// is not found, so that the caller can read the list again. When the folder is there but the
+/// desktop refuses to open it, a box says so and the result is still True: the list is not out of
+/// date then.
+bool ShowFolder(const std::filesystem::path& folder) {
+    // With the error code, a lookup that itself fails counts as a missing folder and does not
+    // throw.
+    if (std::error_code ec; !std::filesystem::is_directory(folder, ec)) {
+        MsgBox("The folder '" + folder.string() + "' could not be found.", host::vbCritical);
+        return false;
+    }
+    // True from openUrl means that the desktop took the request; what the file manager makes of it
+    // afterwards is not reported here.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Q(folder.string()))))
+        MsgBox("The folder '" + folder.string() + "' could not be opened.", host::vbCritical);
+    return true;
+}
+
 /// The Process button's caption with Alt and its first letter pressing it
 /// ("&Process", "&Cancel Processing").
 QString ProcessButtonText(const char* caption) {
@@ -107,12 +129,14 @@
     mnuView_->setObjectName("mnuView");
     QAction* refresh = NewAction(mnuView_, "mnuViewRefresh", "Refresh");
     refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    QAction* openFolder = NewAction(mnuView_, "mnuViewOpenFolder", "Open Definitions Folder");
     MFormMenus::AddResetFormPosition(*mnuView_, *this, "mnuViewResetFormPosition");
     mnuRC_ = new QMenu(this);
     mnuRC_->setObjectName("mnuRC");
     QAction* rcAdd = NewAction(mnuRC_, "mnuRCAdd", "Add");
     QAction* rcEdit = NewAction(mnuRC_, "mnuRCEdit", "Edit");
     QAction* rcRename = NewAction(mnuRC_, "mnuRCRename", "Rename");
+    QAction* rcOpenFolder = NewAction(mnuRC_, "mnuRCOpenFolder", "Open Folder");
     mnuRC_->addSeparator();
     QAction* rcRemove = NewAction(mnuRC_, "btnRCRemove", "Remove");
 
@@ -151,6 +175,20 @@
     connect(rcEdit, &QAction::triggered, this, [this] { onEdit(); });
     connect(rcRename, &QAction::triggered, this, [this] { onRename(); });
     connect(rcRemove, &QAction::triggered, this, [this] { onRemove(); });
+    // Both open what the list shows, whatever the settings name meanwhile. A folder that is not
+    // found means that the rows may be out of date, so the list is read again.
+    connect(openFolder, &QAction::triggered, this, [this] {
+        // With no folder shown yet, a refresh names it first, or says why it cannot.
+        if (shownPath_.empty() && !RefreshList()) return;
+        if (!ShowFolder(shownPath_)) RefreshList();
+        lvwMain_->setFocus();
+    });
+    connect(rcOpenFolder, &QAction::triggered, this, [this] {
+        const std::string name = SelectedName();
+        if (name.empty()) return;
+        if (!ShowFolder(MProcessDefinition::Folder(DefinitionPath(), name))) RefreshList();
+        lvwMain_->setFocus();
+    });
     connect(lvwMain_, &QAbstractItemView::doubleClicked, this, [this] { onEdit(); });
     // The point comes in viewport coordinates, as for any Qt scroll area, hence the mapping
     // through the viewport. Without a selected row no menu appears.
